Several checks in the frame tests pass, or hang the run, when the editor misbehaves. With no document open, an unwanted dialog should count as a failure instead of leaving the test waiting. The save questions should be checked in full: which document is asked about, whether the file dialog really appeared, and that Cancel leaves both texts and files alone. Text that follows the expected content of a loaded file must be noticed, apart from line ends. Two outcomes also need cases: Yes with a name given for an untitled document, and No when the frame closes.

The weakest check is the one for commands sent while no document is open. The test sends CM_FILEOPEN and Ctrl+F and then expects `answers.DialogsAnswered()` to be empty. That list holds the resource ids of dialogs that were answered, and an answer is found by resource id. No answer for an open or find dialog is set next to these two commands, so an unwanted dialog would probably never enter the list.

What would happen instead is worse than a missed failure. Both kinds of dialog are modal, so `Command` or `Key` would probably not return until somebody closed the window. On an unattended machine that is a hang with no message. The expectation after it is only reached when everything is already fine.

The obvious repair is to register a cancelling answer for each dialog that might open, since the fixture has `Cancel` for that. I decide against it because it covers only the ids I think of, and the point of this check is that no dialog of any kind appears. A thread-local WH_CBT hook does not need ids. At HCBT_CREATEWND it can read the class name of the new window, and the system's dialog class is always called "#32770". Message boxes use the same class.

Returning 1 from the hook at that moment makes the window creation fail, so the modal call comes back at once and the test goes on to its expectation. I wrap this in a small class whose lifetime limits the ban to the two commands. The destructor removes the hook, so `Command(CM_WINDOWNEW)` right after it runs as before. Other windows are passed on with `CallNextHookEx`. The old expectation on `DialogsAnswered()` stays beside the new count, as it costs nothing. If the hook cannot be installed, the constructor reports a failure, because a ban that is silently missing would bring the old problem back.

The second weakness is in the test where the user says Yes to the save question and then cancels the file dialog. It checks the question, the single remaining window and the text. It never checks that the file dialog was shown. Suppose Yes did nothing except keep the window open: the message is still the one for 'unbenannt', one window is left and the text is still "Nicht verlieren", so the present lines accept it. Counting HEDLG_FILESAVE in `DialogsAnswered()` gives 0 in that case, where I expect 1.

I count one id instead of comparing the whole list. Whether message boxes could also leave an entry there depends on the helper's implementation, and this test should not rest on it. The count after the No answer must still be 1, which says that No does not lead to the file dialog. On the question itself, that second half currently looks only at `messages.size()`, so I compare the full question there as well. It also shows that the cancelled save left the document without a name.

The closing test for two named documents has a similar gap at its Cancel step. It expects one message, but not which one. If the editor asked about 'erster.hed' first there, the size would be 1 and the check would pass. The later Yes step shows that the window opened last is asked about first, and nothing between the two steps reorders the windows, so the Cancel step can name 'zweiter.hed' exactly.

Cancel should also change nothing. Before the close I read the bytes of both files, and after it I compare them again. I also collect the text of both windows and expect "Eins mehr" and "Zwei mehr". The list is sorted first, because the window order is not what this check is about. If Cancel saved the first document anyway, the present lines at the Cancel step would not see it: they read neither file there.

At the Yes step, `messages[0]` is compared in full, but `messages[1]` only has to contain "erster.hed". A question such as "erster.hed überschreiben ?" would satisfy `find` while being a different question. Comparing the whole vector with both sentences rejects it and covers the size and both searches. The sentence is then needed in several places, so a small function builds it from the document's name. In addition, the file dialog count must stay at 2, one for each Save As, because a document that has a name is saved without asking for another.

The loading test compares only the first characters of the text with the expected content. The reason given is a line end that may remain from the last paragraph, and that reason is good, but the check allows far more than that. For the RTF case, a text of "RTF-Text\\par}" gives "RTF-Text" under `substr(0, 8)` and passes, although the control shows raw markup. If I strip trailing "\r" and "\n" and compare the rest, "RTF-Text\r\n" becomes "RTF-Text" and passes, while "RTF-Text\\par}" stays as it is and fails.

The stripping also copes with an empty text. `find_last_not_of` then returns `npos`, adding 1 gives 0, and `erase(0)` leaves the empty string, which differs from every expected text. The umlaut cases need nothing special, because bytes such as 0xFC are never treated as line ends.

Two outcomes of the questions need tests of their own. The first is Yes on an untitled document followed by a real name in the dialog. The window has to close, the file has to exist, and a second start with that file has to show the typed text. Without this case, a Yes that asked for a name and then threw the text away would go unnoticed, since the existing case for untitled documents always cancels the dialog.

The second is No when the whole frame closes. I use one untitled document and one that was saved as "alt.hed" and then changed. The named one is opened last, so it is asked about first. Putting the untitled document in the first window also avoids assuming how a second untitled window would be titled. Both questions must appear, the frame must be gone, and the file must hold the bytes it had after Save As. Reopening it gives "Alt" and not "Alt und neu". As the frame closes itself here, the global `Editor` is reset before the next `Start`, in the same way as the existing closing test does it.

All of this stays inside the tests. The fixture already offers the answers, the file helpers and the typed text, and the standard library supplies `std::count` and `std::sort` through <algorithm>. The hook class uses a static counter, because a hook procedure gets no user data. That is enough as long as two bans are not alive at once, and the constructor sets the counter back to 0 each time.

@@ -7,6 +7,8 @@
 #include "highedit/dialogs/HEDialogIds.h"
 #include "highedit/tools/HETools.h"
 
+#include <algorithm>
+
 namespace {
 
 // The item is looked up by position, as popups have no command id to search for. The buffer starts
@@ -50,6 +52,52 @@
             windows.push_back(child);
     return windows;
 }
+
+// The question a changed document asks before it closes, for a document of this title.
+std::string SaveQuestion(const std::string& title)
+{
+    return "\xC4nderungen in '" + title + "' speichern ?";
+}
+
+// How often the dialog was opened and answered since the test began.
+int TimesAnswered(const DialogAnswers& answers, int resourceId)
+{
+    const std::vector<int>& answered = answers.DialogsAnswered();
+    return int(std::count(answered.begin(), answered.end(), resourceId));
+}
+
+// Refuses every dialog and message box that the thread tries to open while the object lives, and
+// counts them. Without it a dialog that nobody expects has no answer either, so it would wait for
+// a user and the test would hang instead of failing. One object at a time.
+class DialogBan {
+public:
+    DialogBan() : Handle(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId()))
+    {
+        Tried = 0;
+        EXPECT_TRUE(Handle != nullptr) << "the ban is not in force";
+    }
+    ~DialogBan() { UnhookWindowsHookEx(Handle); }
+    DialogBan(const DialogBan&) = delete;
+    DialogBan& operator=(const DialogBan&) = delete;
+
+    int Attempts() const { return Tried; }
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp)
+    {
+        // "#32770" is the system's class of dialogs and message boxes.
+        char name[16] = "";
+        if (code == HCBT_CREATEWND && GetClassNameA(reinterpret_cast<HWND>(wp), name, sizeof name) &&
+            std::string(name) == "#32770") {
+            ++Tried;
+            return 1; // the window is not created
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    static inline int Tried = 0; // static, as the hook gets no data of ours
+    HHOOK Handle;
+};
 
 using Frame = EditorTest;
 
@@ -94,8 +142,12 @@
     EXPECT_TRUE(DocumentWindows().empty());
     EXPECT_EQ(PopupTitles(), (std::vector<std::string>{"&Fenster", "&?"}));
     EXPECT_EQ(Editor.DocWindowCount, 0);
-    Command(CM_FILEOPEN); // works on no document: nothing happens
-    Key('F', VK_CONTROL);
+    {
+        const DialogBan ban;
+        Command(CM_FILEOPEN); // works on no document: nothing happens
+        Key('F', VK_CONTROL);
+        EXPECT_EQ(ban.Attempts(), 0) << "a dialog opened without a document";
+    }
     EXPECT_TRUE(answers.DialogsAnswered().empty());
     Command(CM_WINDOWNEW);
     EXPECT_EQ(PopupTitles().size(), 7u);
@@ -156,9 +208,11 @@
         const std::string file = dir.Write(c.name, c.bytes);
         Start({file, c.mode});
         Pump(300);
-        // Just the beginning is compared, so a line end left over from the file's last paragraph
-        // does not matter.
-        EXPECT_EQ(Text().substr(0, std::string(c.text).size()), c.text);
+        // A line end left over from the file's last paragraph does not matter, but anything else
+        // behind the expected text does.
+        std::string text = Text();
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(Title(), file) << "the path, unchanged";
         // Stays -1 if the dialog does not open, which tells a silent save apart from one that asks
         // with the wrong type.
@@ -193,24 +247,32 @@
     Command(CM_FILESAVEAS);
     Type(" mehr");
 
+    const std::string firstSaved = ReadFile(first);
+    const std::string secondSaved = ReadFile(second);
     AnswerMessages(IDCANCEL);
     SendMessageA(Editor.Frame, WM_CLOSE, 0, 0);
     Pump();
-    // The first Cancel ends the whole closing: the second document is not asked about, and both
+    // The first Cancel ends the whole closing: the other document is not asked about, and both
     // windows stay.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages, (std::vector<std::string>{SaveQuestion("zweiter.hed")}));
     EXPECT_TRUE(IsWindow(Editor.Frame)) << "Cancel keeps the program running";
     EXPECT_EQ(DocumentWindows().size(), 2u);
+    // Sorted, as the order of the windows does not matter here.
+    std::vector<std::string> texts;
+    for (HWND window : DocumentWindows())
+        texts.push_back(Text(window));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Eins mehr", "Zwei mehr"}));
+    EXPECT_EQ(ReadFile(first), firstSaved) << "Cancel writes nothing";
+    EXPECT_EQ(ReadFile(second), secondSaved) << "Cancel writes nothing";
 
     messages.clear();
     AnswerMessages(IDYES);
     SendMessageA(Editor.Frame, WM_CLOSE, 0, 0);
     Pump();
-    ASSERT_EQ(messages.size(), 2u);
     // The window opened last is asked about first.
-    EXPECT_NE(messages[0].find("zweiter.hed"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("erster.hed"), std::string::npos) << messages[1];
-    EXPECT_EQ(messages[0], "\xC4nderungen in 'zweiter.hed' speichern ?");
+    ASSERT_EQ(messages, (std::vector<std::string>{SaveQuestion("zweiter.hed"), SaveQuestion("erster.hed")}));
+    EXPECT_EQ(TimesAnswered(answers, HEDLG_FILESAVE), 2) << "just the two Save As: a named document needs no dialog";
     EXPECT_FALSE(IsWindow(Editor.Frame));
     // The frame closed itself here instead of through TearDown, so the global program state is put
     // back to its initial values before the next Start.
@@ -235,7 +297,8 @@
     Cancel(HEDLG_FILESAVE);
     SendMessageA(Editor.ActiveDocWindow, WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_EQ(messages, (std::vector<std::string>{"\xC4nderungen in 'unbenannt' speichern ?"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{SaveQuestion("unbenannt")}));
+    EXPECT_EQ(TimesAnswered(answers, HEDLG_FILESAVE), 1) << "Yes asks for a name";
     ASSERT_EQ(DocumentWindows().size(), 1u);
     EXPECT_EQ(Text(), "Nicht verlieren");
 
@@ -243,8 +306,57 @@
     AnswerMessages(IDNO);
     SendMessageA(Editor.ActiveDocWindow, WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, (std::vector<std::string>{SaveQuestion("unbenannt")})) << "still without a name";
+    EXPECT_EQ(TimesAnswered(answers, HEDLG_FILESAVE), 1) << "No does not ask for one";
     EXPECT_TRUE(DocumentWindows().empty());
 }
 
+// The same question with a name given in the file dialog: the window closes, and the text is found
+// again under that name.
+TEST_F(Frame, YesToTheQuestionSavesAnUntitledDocumentUnderTheNameGiven)
+{
+    Start();
+    Type("Zu behalten");
+    const std::string file = dir.Path("behalten.hed");
+    AnswerMessages(IDYES);
+    AnswerFile(HEDLG_FILESAVE, file, HEFT_HED);
+    SendMessageA(Editor.ActiveDocWindow, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(messages, (std::vector<std::string>{SaveQuestion("unbenannt")}));
+    EXPECT_EQ(TimesAnswered(answers, HEDLG_FILESAVE), 1);
+    EXPECT_TRUE(DocumentWindows().empty());
+    ASSERT_TRUE(FileExists(file));
+    TearDown();
+
+    Start({file});
+    EXPECT_EQ(Text(), "Zu behalten");
+}
+
+// One document never had a name, the other was changed after it was saved. No to both questions
+// closes the program and leaves the file as it was last saved.
+TEST_F(Frame, NoToTheQuestionsClosesTheFrameAndLeavesTheFileAlone)
+{
+    Start();
+    Type("Nie gespeichert");
+    Command(CM_WINDOWNEW);
+    Type("Alt");
+    const std::string file = dir.Path("alt.hed");
+    AnswerFile(HEDLG_FILESAVE, file, HEFT_HED);
+    Command(CM_FILESAVEAS);
+    const std::string saved = ReadFile(file);
+    Type(" und neu");
+
+    AnswerMessages(IDNO);
+    SendMessageA(Editor.Frame, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(messages, (std::vector<std::string>{SaveQuestion("alt.hed"), SaveQuestion("unbenannt")}));
+    EXPECT_EQ(TimesAnswered(answers, HEDLG_FILESAVE), 1) << "just the Save As";
+    ASSERT_FALSE(IsWindow(Editor.Frame));
+    EXPECT_EQ(ReadFile(file), saved);
+    // The frame closed itself, so the program state is reset by hand.
+    Editor = TEditorProgram{};
+    Start({file});
+    EXPECT_EQ(Text(), "Alt");
+}
+
 } // namespace
